In the output list panel, the operator can select several rows, but the selection does nothing. Putting a run of outputs into a group still takes one check box click per row. Clicking the check box of a selected row, or pressing Space, should give one new mark to every selected row, and the group should follow. Space should also work when the name column holds the current cell, and holding it down should flip only once. A multi-row selection should survive the check box click, use the skin's selection colours, and be dropped when another group is shown.

The list is built as a plain QTableWidget with SelectRows as its selection behaviour. The constructor sets no selection mode, so the widget keeps its default, which is extended selection. The operator can therefore already highlight a run of rows with Shift or Ctrl. That highlight has no effect on the marks, because nothing in the panel connects the selection to the check boxes. The panel only listens to itemChanged, and a click on a check box changes one item.

Take five rows, numbered from 0, with rows 1 to 3 selected, where row 1 is already checked and rows 2 and 3 are not. Today a click on the check box of row 2 checks row 2 and leaves row 3 alone, so the operator has to click again. With the new behaviour the same click makes row 2 Checked, and that mark then goes to rows 1, 2 and 3. Row 1 already has it, so the group gains only the ports of rows 2 and 3.

Space has a second limitation. The stock item view offers the key to the current cell, and only a cell with a check box can react. If the operator last clicked a name, the current cell is in column 1 and Space flips nothing. The new key handler works from currentRow and always reads and sets column 0, so it does not matter which column holds the current cell.

The result of Space on a mixed selection has to be predictable, so I take the opposite of the current row's mark and give it to all selected rows. In the example, Space with row 3 current checks everything, while Space with row 1 current unchecks everything and removes only row 1's port. Inverting each row separately is the other option, but on a mixed selection it leaves another mixed selection, which is rarely what somebody wants when building a group.

I put this in a small QTableWidget subclass in the anonymous namespace. The key and mouse handlers are protected virtuals of the table, so the panel cannot override them for its child. The member stays a QTableWidget pointer, so List() and the bound control keep their types and the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

I considered spreading the mark from OnItemChanged instead, since every flip already arrives there. That is the wrong place, because ShowGroup sets its marks through the same signal. A selected row whose mark changes while a group is being shown would then spread its mark to its neighbours and alter the membership. Handling the input events keeps operator actions apart from marks set by code, so SetRowChecked still sets exactly one row.

The mouse path needs care about when the selection is read. A plain press on a selected row may reduce the selection to that row, at the press or at the release, and I do not want to depend on which. So mousePressEvent reads the selected rows before calling the base. It uses that list when the press has no modifier and the row belongs to it. Otherwise it takes the selection that results from the press, so a Shift click on a check box extends the range and marks all of it.

The release handler does not compute the check box rectangle itself. It compares the row's mark before and after the base call, and a difference means that the stock delegate has accepted the click. A click on the number beside the box therefore still only selects. After a real flip the handler gives the mark to the remembered rows and selects them again, so a second click can undo the first for the same rows.

Some cases fall back to a single row. A Ctrl press on a selected row deselects it, so it is missing from the remembered rows and only its own box flips. Similarly, if the current row is outside the selection when Space is pressed, only the current row is marked. A selection of one row needs no spreading, and the release handler returns early for it. If no row is current, the key goes to the base handler as before.

Holding Space down is worse for a selection than for a single row, because each auto-repeat would add and then remove the whole run. The handler therefore ignores repeated events, so a held key flips once. Space with a modifier goes to the base handler unchanged, because Ctrl with Space is the usual way to change the selection from the keyboard.

The membership rule needs no change. MarkRows calls setCheckState row by row with signals enabled, so itemChanged arrives for each row that changes, and OnItemChanged compares it with the stored state and calls Add or Remove. The order in which ports join does differ slightly. With Space they join in row order, while with a click the clicked row's port joins first and the others follow in row order. Contains ignores order, so I see no harm in that.

Once a selection has this effect, it must not outlive its context unnoticed. If rows 1 to 3 stay selected while the operator moves to another group, a click meant for row 2 would change three outputs there. ShowGroup therefore clears the selection when the group number differs from the current one. Showing the same group again leaves the selection alone, because the operator is still working on it. This clear happens before the marks are set and does not touch them.

The selection also has to be easy to see. The constructor sets the base, text, window and button colours of the list, but leaves Highlight and HighlightedText to the platform palette. The skin already defines kSelection for a selected row and kFrame for its text, so I use those two. I also set ExtendedSelection explicitly, since the feature now depends on it and should not rest on a default.

A test should select rows 1 to 3, send Space, and check both the marks and the members of the group. It should repeat this with the current cell in the name column, and with a mixed selection started from a checked row. A mouse test should click a check box inside the selection and expect the selected rows to agree and to stay selected. Another should show a different group and then click one box, expecting a single change. A last one should call SetRowChecked on one row of a selection and find its neighbours untouched.

@@ -3,7 +3,9 @@
  * check box per row. Checking a row adds its port to the current group in OutputGroups, and
  * unchecking removes it. FillOutputList rebuilds the rows and ShowGroup sets the marks from a
  * group. OnItemChanged turns real check flips into Add or Remove by comparing against the state
- * stored in each row. The "All" picture at the bottom flips every row through the same path.
+ * stored in each row. Space, or a click on the check box of a selected row, gives one mark to the
+ * whole selection, and each changed row takes that path. The "All" picture at the bottom flips
+ * every row through the same path.
  * Closing only hides the panel.
  */
 #include "outputs/ORX_OPGroupDlg.h"
@@ -21,9 +23,16 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace slate {
 
@@ -42,6 +51,98 @@
     return type != PortType::OutMultiPreview && type != PortType::OutEthernet;
 }
 
+// The output list. A check box clicked in a selected row, and a press of Space, give one mark to
+// every selected row, so a run of outputs joins or leaves the group in one step. Marks set by code
+// with setCheckState stay with their own row.
+class OutputRows : public QTableWidget
+{
+public:
+    explicit OutputRows(QWidget *parent) : QTableWidget(parent) {}
+
+protected:
+    // Space flips the current row's mark, whichever column is current, and the selection follows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool flips = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        const int row = currentRow();
+        // With a modifier the key keeps its stock meaning.
+        if (!flips || event->modifiers() != Qt::NoModifier || !item(row, 0)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key flips once, not back and forth.
+        if (event->isAutoRepeat())
+            return;
+        QList<int> rows = SelectedRows();
+        if (!rows.contains(row))
+            rows = QList<int>{row};
+        MarkRows(rows, MarkOf(row) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // A plain press on a selected row may reduce the selection to that row, so the rows are read
+    // before the base handler runs. Any other press counts with the selection it makes.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QList<int> before = SelectedRows();
+        const int row = rowAt(event->position().toPoint().y());
+        QTableWidget::mousePressEvent(event);
+        const bool keeps = event->modifiers() == Qt::NoModifier && before.contains(row);
+        m_pressRows = keeps ? before : SelectedRows();
+    }
+
+    // The base handler decides whether the click hit the check box; a changed mark tells so.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QList<int> rows = std::exchange(m_pressRows, {});
+        const int row = rowAt(event->position().toPoint().y());
+        const Qt::CheckState before = MarkOf(row);
+        QTableWidget::mouseReleaseEvent(event);
+        const Qt::CheckState now = MarkOf(row);
+        if (now == before || rows.size() < 2 || !rows.contains(row))
+            return;
+        MarkRows(rows, now);
+        RestoreSelection(rows);
+    }
+
+private:
+    Qt::CheckState MarkOf(int row) const
+    {
+        const QTableWidgetItem *mark = item(row, 0);
+        return mark ? mark->checkState() : Qt::Unchecked;
+    }
+
+    // The selected rows from top to bottom.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Signals stay on, so itemChanged reports each row whose mark changes.
+    void MarkRows(const QList<int> &rows, Qt::CheckState state)
+    {
+        for (int row : rows) {
+            if (QTableWidgetItem *mark = item(row, 0))
+                mark->setCheckState(state);
+        }
+    }
+
+    // Selects the rows again, so that the next click acts on the same ones.
+    void RestoreSelection(const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QList<int> m_pressRows; // the rows a check box click marks, from its press to its release
+};
+
 } // namespace
 
 // The table's palette follows the skin. The close button posts a close, which closeEvent turns
@@ -51,10 +152,12 @@
 {
     setObjectName(QStringLiteral("ORX_OPGroupDlg"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_list = new QTableWidget(this);
+    m_list = new OutputRows(this);
     m_list->setColumnCount(2);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, which then take their marks together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     QPalette palette = m_list->palette();
@@ -63,6 +166,9 @@
     palette.setColor(QPalette::Window, ColorFromRef(skin::kBackground));
     palette.setColor(QPalette::Button, ColorFromRef(skin::kBackground));
     palette.setColor(QPalette::ButtonText, ColorFromRef(skin::kText));
+    // The selection decides which rows a mark reaches, so it stands out in the skin's own colours.
+    palette.setColor(QPalette::Highlight, ColorFromRef(skin::kSelection));
+    palette.setColor(QPalette::HighlightedText, ColorFromRef(skin::kFrame));
     m_list->setPalette(palette);
     bindControl(kList, m_list);
     connect(m_list, &QTableWidget::itemChanged, this, &ORX_OPGroupDlg::OnItemChanged);
@@ -128,6 +234,10 @@
 {
     if (group < 0 || group >= kOutputGroupCount)
         return;
+    // Rows selected for one group are dropped with it, so that a click meant for a single output
+    // does not mark several in the next group.
+    if (group != m_currentGroup)
+        m_list->clearSelection();
     m_currentGroup = group;
     // The marks this sets reach the membership rule and change nothing there.
     for (int row = 0; row < RowCount(); ++row)
@@ -136,7 +246,8 @@
 
 // itemChanged fires for any data change, not only the check box. Comparing with the stored state
 // lets only real flips through, and blocking signals while storing the new state keeps that
-// setData from re-entering.
+// setData from re-entering. A mark given to a whole selection arrives here row by row, and the rows
+// that already have it change nothing.
 void ORX_OPGroupDlg::OnItemChanged(QTableWidgetItem *item)
 {
     if (!item || item->column() != 0)
